When a mail session cannot settle its sender or build its recipient list, the log says too little to act on. It does not name the directory or header file that failed, or give the system's reason. A failed write of the recipient list is reported as a failure to open the file. A sender that is present but unusable is logged only as "No Sender Specified". These messages should name the path or the sender's origin, give the system's reason where one is known, and end their line. Return values and session results must stay the same.

I start from what an operator reads after a failed send. In `build_recipient_list` there are three failure branches, and each logs a fixed sentence at level 1. None of the three names a path, although `directory`, `message.header_file` and `made->path()` are all at hand at those points. In `resolve_sender` the last message is "Fatal Error: No Sender Specified.", whatever led to it.

The message for the failed write is wrong as well as thin. The branch runs when `platform::write_all` returns false on `made->fd()`, so the file has already been created and opened. The log nevertheless says "Could not Open temporary file". Someone with a full disk is sent to look at permissions or at the path setting. `write_all` is declared to leave `errno` set on failure, so the true reason exists and is thrown away.

The sender message misleads in a similar way. Suppose the header file has no X-Sender line and its From line has the value `<>`. The value is not empty, so it wins over Hidden-Sender and the default sender. Nothing is left between the brackets, `sender` ends up empty, and the log claims that no sender was specified. One was specified, but it holds no address. The same final message follows an overlong address, after a note about its length, and that note does not say which header or setting the address came from.

There is also a smaller fault in form. The three messages in `build_recipient_list` carry no "\n", while the other `log_event` calls around them do. The event log promises one line per event and keeps only a closing line end that the message brings along. In the text format the next entry therefore probably continues on the same physical line. Since I am rewording these messages anyway, each of them gets its line end.

For the sender, the code has to remember where the value came from. At present three calls to `header_value_or_empty` overwrite one `value`, so the origin is lost by the time the failure is known. I want one helper that walks the three header names in the same order and returns the address text together with its origin. The default sender and `kFallbackSender` follow as the last two choices. `resolve_sender` then only cleans, checks the length and reports, and the separate lookup helper is no longer needed.

The order and the results must not move. The first non-empty value still wins, and `sender_from_header_value` is still applied to header values only, not to the default sender. Everything still passes through `clean_address` and then `address_fits_smtp`. The failure result stays `kFailed`. The only new behaviour is one more log line before the fatal one.

I keep "Fatal Error: No Sender Specified." as it stands and put the new detail on a line of its own in front of it. That follows the pattern already used for the overlong address, whose note also precedes the fatal line. Anyone who searches the log for the fatal sentence still finds it. For the `<>` example the log now gains "The sender taken from the From header is not usable.", and the fatal line comes after it.

For the path failures, the obvious idea is to read `errno` after `TempFile::create` or after constructing the `FileReader`. I decide against that. Neither declaration promises anything about `errno`, and looking up a composed path may itself leave a value behind. A stale reason in a log is worse than none. Instead I ask the system directly, with `access` on the path that `platform::native_path` gives, and add its answer in brackets only when it refuses.

This approach has a limit. `access` can succeed although the operation failed, for example when the temporary directory is a link that the settings do not allow, or when the disk has no room for a new file. In that case the message names the path and gives no reason, which is honest. A refused directory is logged by `temp_directory_allowed` itself, so its cause still appears in the log. The state could also change between the failure and the question, but for a diagnostic line I accept that.

Two details need care. An empty `directory` means the current directory, so the message and the check both use "." for it. The header file is looked up by name only when `header_fd` is -1. With a descriptor set, a question about the name would explain nothing, so the reason is left out there and only the path is shown.

A concrete case for the header file: `header_fd` is -1 and `header_file` is "/tmp/missing.hdr", which does not exist. Today the log says "Cannot open Header File." and nothing more. With the change it says "Cannot open Header File. Path: '/tmp/missing.hdr' (No such file or directory)" and ends the line. The function still returns false with `kFailed`. The opening sentence stays in place, so a search for it keeps working.

The message for the failed create is handled in the same way: the present sentence stays first, and the directory and any reason follow it. Only the write failure loses its old wording, because that wording is false. It becomes "Could not Write temporary file", followed by the path, the system's reason and the existing advice about the path for TEMP files. The reason is taken from `errno` as the first thing in the branch, before any other call can overwrite it.

To turn the error number into text I use `std::generic_category().message`, which returns a `std::string` and so fits the rest of the code. That needs `<system_error>`, and reading the number needs `<cerrno>`. `access` and its mode flags come from `<unistd.h>`, which is already included. The SMTP session, which calls `resolve_sender` and `build_recipient_list`, needs no change, because signatures, return values and `*failure` are untouched.

Tests should pin down the text and the unchanged results together. One case gives a From value of `<>` and expects the From header to be named before the fatal line. Another sets an overlong default sender and expects "the default sender" as the origin. A missing header file and a missing temporary directory should each put their path into the log, with the results `kFailed` and `kNoRecipientList` as now. Existing tests that compare whole log lines for these failures still have to be checked against the longer texts.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/descriptor_stream.h"
 #include "platform/path_map.h"
@@ -67,10 +69,54 @@
   return std::string(platform::trim(piece));
 }
 
-std::string header_value_or_empty(const MailMessage& message, std::string_view name) {
-  std::string value;
-  find_header_value(message, name, value);
-  return value;
+// The headers that can name the sender, in the order they are tried.
+constexpr std::string_view kSenderHeaders[] = {"X-Sender", "From", "Hidden-Sender"};
+
+// The sender before cleaning, and where it was found, in words for the log.
+struct SenderSource {
+  std::string address;
+  std::string origin;
+};
+
+SenderSource find_sender_source(const MailMessage& message) {
+  for (std::string_view name : kSenderHeaders) {
+    std::string value;
+    find_header_value(message, name, value);
+    // The first non-empty value of the three wins, and the address inside any angle brackets is
+    // taken before cleaning.
+    if (!value.empty())
+      return {sender_from_header_value(value), "the " + std::string(name) + " header"};
+  }
+  if (!message.default_sender.empty()) return {message.default_sender, "the default sender"};
+  return {kFallbackSender, "the fallback sender"};
+}
+
+// Why the system refuses `mode` (R_OK, W_OK, X_OK) on the composed path, as " (reason)" to follow
+// the path in a log line; empty when it does not refuse.
+std::string access_problem(const std::string& composed, int mode) {
+  // The system is asked anew because neither TempFile::create nor FileReader promises to leave
+  // errno set, and a stale reason would mislead.
+  std::string native = platform::native_path(composed);
+  if (::access(native.c_str(), mode) == 0) return std::string();
+  int error = errno;
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+void log_temp_file_failure(const MailMessage& message, const std::string& directory) {
+  // An empty directory means the current one.
+  std::string shown = directory.empty() ? "." : directory;
+  log_event(message, 1,
+            "Could not Create temporary file, please specify path for TEMP files. "
+            "Directory: '%s'%s\n",
+            shown.c_str(), access_problem(shown, W_OK | X_OK).c_str());
+}
+
+void log_header_file_failure(const MailMessage& message) {
+  // The name is looked up only when no descriptor is set, so only then can it be the cause.
+  std::string problem;
+  if (message.header_fd == -1) problem = access_problem(message.header_file, R_OK);
+  log_event(message, 1, "Cannot open Header File. Path: '%s'%s\n", message.header_file.c_str(),
+            problem.c_str());
 }
 
 }  // namespace
@@ -146,23 +192,17 @@
 }
 
 bool resolve_sender(const MailMessage& message, std::string& sender, SessionResult* failure) {
-  std::string value = header_value_or_empty(message, "X-Sender");
-  if (value.empty()) value = header_value_or_empty(message, "From");
-  if (value.empty()) value = header_value_or_empty(message, "Hidden-Sender");
-  if (!value.empty()) {
-    // The first non-empty value of the three wins, and the address inside any angle brackets is
-    // taken before cleaning.
-    sender = clean_address(sender_from_header_value(value));
-  } else {
-    sender =
-        clean_address(message.default_sender.empty() ? kFallbackSender : message.default_sender);
-  }
+  SenderSource source = find_sender_source(message);
+  sender = clean_address(source.address);
   // An address too long for SMTP is logged and treated like no sender at all.
   if (!address_fits_smtp(sender)) {
     log_event(message, 1, "%s\n", overlong_address_note(sender).c_str());
     sender.clear();
   }
   if (!sender.empty()) return true;
+  // A sender was named, but no address that can be used is left of it: the log says where it
+  // came from, so that the header or the setting can be mended.
+  log_event(message, 1, "The sender taken from %s is not usable.\n", source.origin.c_str());
   log_event(message, 1, "Fatal Error: No Sender Specified.\n");
   *failure = SessionResult::kFailed;
   return false;
@@ -177,7 +217,7 @@
   if (temp_directory_allowed(message))
     made = platform::TempFile::create(directory, "BRN", message.temp_files);
   if (!made) {
-    log_event(message, 1, "Could not Create temporary file, please specify path for TEMP files.");
+    log_temp_file_failure(message, directory);
     *failure = SessionResult::kNoRecipientList;
     return false;
   }
@@ -185,7 +225,7 @@
   log_event(message, 15, "VLAPI - TEMP FILE '%s'\n", message.recipient_file.c_str());
   platform::FileReader header(message.header_fd, message.header_file);
   if (!header) {
-    log_event(message, 1, "Cannot open Header File.");
+    log_header_file_failure(message);
     *failure = SessionResult::kFailed;
     return false;
   }
@@ -199,7 +239,12 @@
   }
   // Written and later read only through the descriptor that made the file.
   if (!platform::write_all(made->fd(), list.data(), list.size())) {
-    log_event(message, 1, "Could not Open temporary file, please specify path for TEMP files.");
+    // write_all leaves errno set; it is read before any other call can change it.
+    int error = errno;
+    std::string reason = std::generic_category().message(error);
+    log_event(message, 1,
+              "Could not Write temporary file '%s' (%s), please specify path for TEMP files.\n",
+              made->path().c_str(), reason.c_str());
     *failure = SessionResult::kNoRecipientList;
     return false;
   }
